When some note files cannot be written at opening, the warning always says the disk is full or not writable. Those two problems need different remedies, so the user is left guessing. The warning should name a full disk or an unwritable notes folder when the system's state at that moment shows it. Otherwise the present sentence should stay word for word. The workspace must still open.

When `refresh_note_files` answers `io_error`, the opening carries on and stores one fixed sentence through `set_note_files_warning`. Its middle part is "il disco è pieno o non scrivibile", whatever actually happened. The workspace state shows this sentence to the user, who can free space or fix a folder's permissions but cannot tell which is needed. The error cannot settle it either, because `io_error` is the shared code for any file-system fault and drops its cause.

I could carry the cause inside the error, but that would change the shared error type and probably the export code that produces it, all for one sentence. Asking the file system again after the failure is enough, and it keeps the work in this file. `platform::may_write_in` answers whether entries can be created in the notes folder, and `std::filesystem::space` reports the room left. Both run only on the failure path, so a clean opening pays nothing.

The order of the two questions matters. A read-only file system can also report no available space, and telling that user to free some would be wrong, so the writability check comes first. For the space check, requiring exactly zero would be too strict: the batch removes its own temporaries when it fails, so a few blocks can be free again by the time I look. I therefore treat less than 1 MiB as full. Some file systems report a capacity of 0 because they do not know their size, and I ignore those figures, as I do when the query itself fails. This is still a later look at the disk and not a record of the failure: if a large batch frees more than 1 MiB on its way out, the general wording remains, which is vague but not false.

Take a writable notes folder on a disk with 0 bytes available and a known capacity. Today the warning reads "Alcuni file delle note non sono stati aggiornati: il disco è pieno o non scrivibile." followed by the reassurance about the local archive. With the new lines the cause becomes "il disco è pieno" and the rest is identical. If the folder refuses new entries, the cause becomes "la cartella delle note non è scrivibile". If the folder is writable, the disk has 200 GiB free and one file still cannot be replaced, neither check applies and the sentence comes out exactly as it does now.

The branch for errors other than `io_error` stays as it is, and the store is still returned with its warning set. A test should pin the general sentence in full for a failure on a writable folder with ample space, for example with a folder standing where a note's file belongs, since that proves the assembled text matches the old one. The unwritable case needs a notes folder on a read-only mount, and the full-disk case needs a small file system filled up, so both probably suit a manual check better than the ordinary test run.

@@ -109,6 +109,33 @@
   return {};
 }
 
+// With less room than this left, the disk counts as full: a failed batch
+// removes its temporaries, so a few blocks may be free again afterwards.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
+
+// What keeps the note files from being written, judged from the state of
+// their folder after the failure (the `io_error` itself holds no cause). A
+// read-only file system may also report no free space, so the folder is
+// asked first; when neither answer explains the failure, both causes are
+// named.
+std::string_view note_files_obstacle(const std::filesystem::path& notes_folder) {
+  if (!platform::may_write_in(notes_folder)) return "la cartella delle note non \u00e8 scrivibile";
+  std::error_code ec;
+  const auto space = std::filesystem::space(notes_folder, ec);
+  // A capacity of 0 means a file system that does not know its size.
+  if (!ec && space.capacity > 0 && space.available < kFullDiskBytes) return "il disco \u00e8 pieno";
+  return "il disco \u00e8 pieno o non scrivibile";
+}
+
+// The sentence shown when the opening could not write every note file.
+std::string note_files_warning_text(const std::filesystem::path& notes_folder) {
+  std::string text = "Alcuni file delle note non sono stati aggiornati: ";
+  text.append(note_files_obstacle(notes_folder));
+  text.append(
+      ". Le note sono al sicuro nell\u2019archivio locale; i file verranno riscritti alla prossima apertura.");
+  return text;
+}
+
 }  // namespace
 
 Result<StoreLock> WorkspaceStore::lock() {
@@ -205,9 +232,7 @@
   // is tried again at the next opening; any other failure stops the open.
   if (auto written = refresh_note_files(*store); !written) {
     if (written.error().code != "io_error") return fail(written.error());
-    store->set_note_files_warning(
-        "Alcuni file delle note non sono stati aggiornati: il disco \u00e8 pieno o non scrivibile. "
-        "Le note sono al sicuro nell\u2019archivio locale; i file verranno riscritti alla prossima apertura.");
+    store->set_note_files_warning(note_files_warning_text(folder / kNotesFolderName));
   }
   return store;
 }
